The rules of the error table exist only as comments today. A second row with an already used code is silently never reached. A text longer than 254 characters comes back whole from Print_Error_RIMO but cut from Get_Error_String_RIMO. A vendor row spells its status name twice, so code and text can disagree, and a forgotten vendor status goes unnoticed. I want such mistakes to stop the build, along with a text that does not end in its bracketed name. Status 29 stays without a text, and callers must get exactly the results they get now.

The table kErrorTexts carries several rules that only comments protect. The comment on the code member says that codes must stay unique, because the search stops at the first match. The comment on kTextBufferSize says that a longer text added later would be treated differently by the two public functions. Both comments describe a future mistake precisely, yet the compiler accepts that mistake without a word.

The duplicate code is the worst of these. If someone adds a row whose code is already taken, the lookup returns the text of the earlier row. The new text is dead data, and whoever reads the message is sent after the wrong cause. The vendor rows make this easier to do by accident, because their codes are computed as ekappluey minus a status, so a collision is not obvious when one reads the table.

The length rule is subtler. Suppose a new text has 300 characters. Under the present lines Print_Error_RIMO returns all 300, while Get_Error_String_RIMO with a 400-byte buffer takes the smaller size, 255, and copies 254 characters plus the terminator. Under the new lines TextsFitBuffer is false for that table and the build stops. The two functions therefore cannot come to disagree for that reason.

The vendor rows have their own weakness: each one writes the status name twice, once in the enumerator and once in the literal. If a row is copied and only one half is changed, it still compiles. With a row such as eFT_IO_ERROR next to the text of another status, -3104 would name the wrong fault. A check over codes alone does not find this, since the code itself may be perfectly unique.

For that I want each name written once. A small macro, VENDOR_ROW, pastes the e prefix onto the name for the code and stringizes the same name for the text. I normally avoid macros, but a constexpr function cannot turn an identifier into a string, so the preprocessor is the right tool here. The macro is undefined directly after the table, so it does not reach the rest of the file.

I consider building the vendor text at lookup time from a table of bare names, and I reject it. Print_Error_RIMO currently returns a pointer to a literal for these codes, and that pointer stays good. Composing the text would need the per-thread buffer, whose contents are overwritten later, so a caller that keeps the pointer could see it change. The macro still yields a string literal, because adjacent literals are joined during compilation.

For the other rules I choose static_assert over a unit test or a check at start-up. The table is constexpr already, so the compiler has every code and character at hand. A start-up check would cost something in each process and would need a decision about what to do on failure. A unit test could only reach the table through the two functions, and a shadowed row cannot be seen from there.

The uniqueness check compares each row with all the rows after it. That is quadratic, but it only compares integers in a table of modest size, so it should stay well within the usual compiler limits on constant evaluation. I keep pairwise work away from the strings for the same reason: the length check and the name check each walk a text on its own. Sorting the table would make the comparison cheaper, but it would take away the freedom to order rows as they read best.

The name check relies on the convention that each text ends with its symbolic name in brackets. EndsWithName demands a closing bracket as the last character, then walks back to the nearest opening bracket. It rejects an empty name, a name with a space in it and a text without an opening bracket. It does not prove that the name in an ordinary row belongs to that row's code, and I accept that limit, because those rows still spell the name by hand.

Completeness needs care because of status 29. The comment above the table says that this status has no text, and the lookup comment explains that -3129 falls through to the fallback. VendorStatusesHaveTexts therefore runs from eFT_INVALID_HANDLE to eFT_OTHER_ERROR and passes over eFT_DEVICE_LIST_NOT_READY, which is 29. A status added beyond eFT_OTHER_ERROR would need the upper bound moved, so I say in the comment which statuses are covered.

Two inputs show that results stay put. For -3104 the present row gives " [FT_IO_ERROR]", including the leading space. VENDOR_ROW(FT_IO_ERROR) expands to the code ekappluey - eFT_IO_ERROR, which is again -3104, and to the same characters. For -3129 no row matches before or after, so the result remains "No such error -3129".

There are two language details to respect. The checks use loops inside constexpr functions, which need C++14; the build setting is probably at least that, but it still has to be checked. I also write them as templates that take the table by reference. That makes the row count part of the type, and it avoids the unused-function warnings that some compilers may give for internal helpers used only in a static_assert. Since std::size_t now appears in more places, I include cstddef for it directly.

Some comments have to follow the code. The remark that a longer text would be cut by one function and not by the other becomes false, because such a text no longer builds. The comments on the two members should name the checks that guard them, so that somebody who meets a failed assertion finds the reason quickly. In Get_Error_String_RIMO it is worth saying that only a short caller buffer can cut a text now.

As for tests, the existing ones already compare vendor statuses with a bracketed name after a space, and callers use both functions for messages and logs. Those expectations must hold unchanged, and they are the best guard against a slip in the macro. The assertions themselves cannot be exercised by a normal test, since a violation does not compile. I would try each one by hand, by temporarily repeating a code, lengthening a text, dropping a closing bracket and leaving out a vendor row, and confirm that each message appears.

@@ -2,6 +2,7 @@
 #include "Host2Dpr_Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -12,56 +13,62 @@
 // so no set-up call is needed. Print_Error_RIMO does the search and, for a code without an entry,
 // builds a fallback text in a buffer that belongs to the calling thread. Get_Error_String_RIMO
 // calls it and copies the result, so both give the same wording. That per-thread buffer is the
-// only state that changes here.
+// only state that changes here. The rules that the table has to keep are checked by the compiler,
+// in the static_asserts below it, so a row that breaks one of them does not build.
 struct ErrorText {
     // The search key, compared for exact equality. Vendor rows compute it from the base code:
     // eFT_IO_ERROR is 4, so its row holds -3100 - 4 = -3104. Codes must stay unique across the
     // table, because the search stops at the first match and a second row with the same code would
-    // never be reached.
+    // never be reached. CodesAreUnique checks this.
     int code;
     // A string literal, so it lives as long as the program and its pointer can be handed out
     // without a copy. The vendor rows start with a space before the bracket, and callers receive
-    // that space as part of the text.
+    // that space as part of the text. Each text ends with the symbolic name in brackets, which
+    // TextsEndWithName checks, and fits the copy buffer, which TextsFitBuffer checks.
     const char* text;
 };
 
 // Vendor statuses s are reported as -3100 - s; their texts are only the name.
 // Status 29 has no text.
+// VENDOR_ROW makes the code and the text from one spelling of the name, so the two cannot
+// disagree. The result is still a string literal: VENDOR_ROW(FT_BUSY) gives " [FT_BUSY]".
+#define VENDOR_ROW(name) {ekappluey - e##name, " [" #name "]"}
+
 constexpr ErrorText kErrorTexts[] = {
     {eSuccessfulCompletion, "Successful Completion [eSuccessfulCompletion]"},
     {ekerneltimeout, "Timeout expired before interrupt occurred [ekerneltimeout]"},
     {ekappluey, "Something went Kappluey [ekappluey]"},
-    {ekappluey - eFT_INVALID_HANDLE, " [FT_INVALID_HANDLE]"},
-    {ekappluey - eFT_DEVICE_NOT_FOUND, " [FT_DEVICE_NOT_FOUND]"},
-    {ekappluey - eFT_DEVICE_NOT_OPENED, " [FT_DEVICE_NOT_OPENED]"},
-    {ekappluey - eFT_IO_ERROR, " [FT_IO_ERROR]"},
-    {ekappluey - eFT_INSUFFICIENT_RESOURCES, " [FT_INSUFFICIENT_RESOURCES]"},
-    {ekappluey - eFT_INVALID_PARAMETER, " [FT_INVALID_PARAMETER]"},
-    {ekappluey - eFT_INVALID_BAUD_RATE, " [FT_INVALID_BAUD_RATE]"},
-    {ekappluey - eFT_DEVICE_NOT_OPENED_FOR_ERASE, " [FT_DEVICE_NOT_OPENED_FOR_ERASE]"},
-    {ekappluey - eFT_DEVICE_NOT_OPENED_FOR_WRITE, " [FT_DEVICE_NOT_OPENED_FOR_WRITE]"},
-    {ekappluey - eFT_FAILED_TO_WRITE_DEVICE, " [FT_FAILED_TO_WRITE_DEVICE]"},
-    {ekappluey - eFT_EEPROM_READ_FAILED, " [FT_EEPROM_READ_FAILED]"},
-    {ekappluey - eFT_EEPROM_WRITE_FAILED, " [FT_EEPROM_WRITE_FAILED]"},
-    {ekappluey - eFT_EEPROM_ERASE_FAILED, " [FT_EEPROM_ERASE_FAILED]"},
-    {ekappluey - eFT_EEPROM_NOT_PRESENT, " [FT_EEPROM_NOT_PRESENT]"},
-    {ekappluey - eFT_EEPROM_NOT_PROGRAMMED, " [FT_EEPROM_NOT_PROGRAMMED]"},
-    {ekappluey - eFT_INVALID_ARGS, " [FT_INVALID_ARGS]"},
-    {ekappluey - eFT_NOT_SUPPORTED, " [FT_NOT_SUPPORTED]"},
-    {ekappluey - eFT_NO_MORE_ITEMS, " [FT_NO_MORE_ITEMS]"},
-    {ekappluey - eFT_TIMEOUT, " [FT_TIMEOUT]"},
-    {ekappluey - eFT_OPERATION_ABORTED, " [FT_OPERATION_ABORTED]"},
-    {ekappluey - eFT_RESERVED_PIPE, " [FT_RESERVED_PIPE]"},
-    {ekappluey - eFT_INVALID_CONTROL_REQUEST_DIRECTION, " [FT_INVALID_CONTROL_REQUEST_DIRECTION]"},
-    {ekappluey - eFT_INVALID_CONTROL_REQUEST_TYPE, " [FT_INVALID_CONTROL_REQUEST_TYPE]"},
-    {ekappluey - eFT_IO_PENDING, " [FT_IO_PENDING]"},
-    {ekappluey - eFT_IO_INCOMPLETE, " [FT_IO_INCOMPLETE]"},
-    {ekappluey - eFT_HANDLE_EOF, " [FT_HANDLE_EOF]"},
-    {ekappluey - eFT_BUSY, " [FT_BUSY]"},
-    {ekappluey - eFT_NO_SYSTEM_RESOURCES, " [FT_NO_SYSTEM_RESOURCES]"},
-    {ekappluey - eFT_DEVICE_NOT_CONNECTED, " [FT_DEVICE_NOT_CONNECTED]"},
-    {ekappluey - eFT_INCORRECT_DEVICE_PATH, " [FT_INCORRECT_DEVICE_PATH]"},
-    {ekappluey - eFT_OTHER_ERROR, " [FT_OTHER_ERROR]"},
+    VENDOR_ROW(FT_INVALID_HANDLE),
+    VENDOR_ROW(FT_DEVICE_NOT_FOUND),
+    VENDOR_ROW(FT_DEVICE_NOT_OPENED),
+    VENDOR_ROW(FT_IO_ERROR),
+    VENDOR_ROW(FT_INSUFFICIENT_RESOURCES),
+    VENDOR_ROW(FT_INVALID_PARAMETER),
+    VENDOR_ROW(FT_INVALID_BAUD_RATE),
+    VENDOR_ROW(FT_DEVICE_NOT_OPENED_FOR_ERASE),
+    VENDOR_ROW(FT_DEVICE_NOT_OPENED_FOR_WRITE),
+    VENDOR_ROW(FT_FAILED_TO_WRITE_DEVICE),
+    VENDOR_ROW(FT_EEPROM_READ_FAILED),
+    VENDOR_ROW(FT_EEPROM_WRITE_FAILED),
+    VENDOR_ROW(FT_EEPROM_ERASE_FAILED),
+    VENDOR_ROW(FT_EEPROM_NOT_PRESENT),
+    VENDOR_ROW(FT_EEPROM_NOT_PROGRAMMED),
+    VENDOR_ROW(FT_INVALID_ARGS),
+    VENDOR_ROW(FT_NOT_SUPPORTED),
+    VENDOR_ROW(FT_NO_MORE_ITEMS),
+    VENDOR_ROW(FT_TIMEOUT),
+    VENDOR_ROW(FT_OPERATION_ABORTED),
+    VENDOR_ROW(FT_RESERVED_PIPE),
+    VENDOR_ROW(FT_INVALID_CONTROL_REQUEST_DIRECTION),
+    VENDOR_ROW(FT_INVALID_CONTROL_REQUEST_TYPE),
+    VENDOR_ROW(FT_IO_PENDING),
+    VENDOR_ROW(FT_IO_INCOMPLETE),
+    VENDOR_ROW(FT_HANDLE_EOF),
+    VENDOR_ROW(FT_BUSY),
+    VENDOR_ROW(FT_NO_SYSTEM_RESOURCES),
+    VENDOR_ROW(FT_DEVICE_NOT_CONNECTED),
+    VENDOR_ROW(FT_INCORRECT_DEVICE_PATH),
+    VENDOR_ROW(FT_OTHER_ERROR),
     {eUnsupportedFeature, "This feature is not supported [eUnsupportedFeature]"},
     {eDevNotReady, "Device not ready error (either was not opened or is not connected) [eDevNotReady]"},
     {eBadHandle, "Bad (Vornhal-assigned) USB Device handle [eBadHandle]"},
@@ -150,11 +157,80 @@
     {eNonRimoDeviceListedAsRimo, "Device number is incorrectly listed as Rimo device [eNonRimoDeviceListedAsRimo]"},
 };
 
-// Shared by both functions: it sizes the fallback buffer and caps the copy made for a caller. The
-// table texts are all well below this limit, so at present only a short caller buffer cuts one
-// off. A longer text added later would still come back whole from Print_Error_RIMO but be cut by
-// Get_Error_String_RIMO.
+#undef VENDOR_ROW
+
+// Shared by both functions: it sizes the fallback buffer and caps the copy made for a caller. A
+// table text that does not fit is refused below, because it would come back whole from
+// Print_Error_RIMO but be cut by Get_Error_String_RIMO.
 constexpr std::size_t kTextBufferSize = 255;  // the longest copy is 254 characters
+
+// std::strlen cannot be used in a constant expression.
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True for a text whose last part is a bracketed name that is not empty and holds no space.
+constexpr bool EndsWithName(const char* text) {
+    const std::size_t length = TextLength(text);
+    if (length == 0 || text[length - 1] != ']') return false;
+    std::size_t start = length - 1;
+    while (start > 0 && text[start - 1] != '[') {
+        if (text[start - 1] == ' ') return false;
+        --start;
+    }
+    // start is the index just after the opening bracket, or 0 when there is no such bracket.
+    return start > 0 && start < length - 1;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ErrorText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFitBuffer(const ErrorText (&table)[N]) {
+    for (const ErrorText& entry : table) {
+        if (TextLength(entry.text) >= kTextBufferSize) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsEndWithName(const ErrorText (&table)[N]) {
+    for (const ErrorText& entry : table) {
+        if (!EndsWithName(entry.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const ErrorText (&table)[N], int code) {
+    for (const ErrorText& entry : table) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// Covers the statuses from eFT_INVALID_HANDLE to eFT_OTHER_ERROR, except 29, which has no text.
+template <std::size_t N>
+constexpr bool VendorStatusesHaveTexts(const ErrorText (&table)[N]) {
+    for (int status = eFT_INVALID_HANDLE; status <= eFT_OTHER_ERROR; ++status) {
+        if (status != eFT_DEVICE_LIST_NOT_READY && !HasCode(table, ekappluey - status)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kErrorTexts), "two rows of kErrorTexts have the same code");
+static_assert(TextsFitBuffer(kErrorTexts), "a text in kErrorTexts does not fit kTextBufferSize");
+static_assert(TextsEndWithName(kErrorTexts), "a text in kErrorTexts does not end with its [name]");
+static_assert(VendorStatusesHaveTexts(kErrorTexts), "a vendor status has no row in kErrorTexts");
 
 }  // namespace
 
@@ -170,7 +246,8 @@
     const auto found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                     [errorNum](const ErrorText& entry) { return entry.code == errorNum; });
     // The end iterator means that no row matched and must not be dereferenced. Status 29, for
-    // instance, arrives as -3129, has no row, and falls through to the text built below.
+    // instance, arrives as -3129, has no row, and falls through to the text built below. It is the
+    // one vendor status that VendorStatusesHaveTexts allows to be missing.
     if (found != std::end(kErrorTexts)) return found->text;
 
     // One buffer per thread, kept after the function returns, which is what makes returning its
@@ -194,6 +271,8 @@
     // The cast is sound only after the check above, since a negative length would turn into a huge
     // unsigned one. The smaller of the two sizes wins: a length of 300 gives 255 bytes, a length
     // of 10 gives 10, which leaves room for "Successfu" and the terminator when the code is 0.
+    // Only a short caller buffer can cut a text, since TextsFitBuffer has checked the table and
+    // the fallback text is far shorter than kTextBufferSize.
     const std::size_t room = std::min(static_cast<std::size_t>(errStringLen), kTextBufferSize);
     // snprintf cuts the text to room - 1 characters and still terminates it, which strncpy would
     // not do for a text that is too long. Passing the text as an argument to "%s" keeps a percent
